The vocoder comparison holds bandrytm, bandhits and sibilans constant within each run, so a gate that goes stale when its depth or hit count moves would pass. It compares audio output alone, leaving wrong band envelopes unchecked, and it overlooks a NaN in the output of the vocoder under test. Let these controls move during a run, include band counts returning during a freeze, and check the band envelopes as well. Failures should name the sample and the channel or band. Also check that processing adds to existing output content. Keep the existing cases and the output limit.

The comparison runs a fast vocoder and a plain reference over the same input and reduces the run to one number. A `Chunk` carries the band count, formant scale, sharpness, reaction, freeze and sixteenth, and these can differ from chunk to chunk. The three remaining controls, `bandrytm`, `bandhits` and `sibilans`, arrive through `Case::params`. They are read once, in `paramsWith (c.params)`, so they hold one value for the whole run.

That matters because the vocoder caches its gate. Its header keys the cached gate on the sixteenth, the hit count, the band count and the depth. The rotating gate case moves only the sixteenth, with `bandrytm` at 0.8 and `bandhits` at 5 throughout. If the depth or the hit count were missing from the key, no case here would tell. The remedy is to let those controls move while the sixteenth stands still, because a moving sixteenth would refresh the gate anyway and hide the fault.

I considered keeping `Case::params` and adding a second per-chunk list of parameter changes. That would give the same control two sources, and a reader would have to know which one wins. Moving the three values into `Chunk` is simpler: every setting of a run is then spelled out by one function of the chunk index. The new members start at 0, 5 and 0.4, which are the defaults in the parameter table, so cases that never mention them get what they get now. `Case::params` then has no purpose and goes, and the two mouth cases at other sample rates lose their empty placeholder argument.

The second weakness is in how differences are collected. `worst` is updated by `std::max` over a list whose first element is the old `worst`. Suppose `worst` is 0, `fastL[i]` is NaN, `plainL[i]` is 0.1 and the right channels agree. The list is then 0, NaN and 0. `std::max` replaces its candidate only when the candidate compares less than the next element, and 0 less than NaN is false, so the result stays 0. The peak comes from the plain output alone, so it is finite, and the case passes with a NaN in the output under test.

With the new accounting, the same sample gives a NaN difference, which is turned into infinity before it is compared with the error so far. Infinity is greater than 0, so the error becomes infinite and so does its ratio to any finite peak, and the `EXPECT_LT` fails. The same path handles two equal infinities, whose difference is also NaN. A NaN in the reference is caught there too, although the peak would still pass over it.

I put this accounting in a small struct, `Worst`, because it is needed twice: once for the outputs and once for the envelopes. It keeps the error, the reference peak, and the sample and index of the worst error. The existing rule that a silent or non-finite reference counts as infinitely wrong moves into `relative()` with the same 0.01 threshold. Leaving that rule in the comparison function would mean writing it twice.

The envelopes deserve their own check because `getEnvelopes()` is public and promises each band's envelope as the last `process` call left it. An output-only comparison can miss an error there, for example when the gate turns that band down, or when a quiet band disappears under louder ones. So I read the envelopes after each piece of a chunk, not just at the end of the chunk. A piece of 14 samples at the start of chunk 1 is therefore recorded at sample 32 + 0 + 14 - 1, which is 45.

Only the bands below the current count are compared. Bands above it are parked in the fast vocoder, while the plain one keeps their old values in place. The two arrays can rightly differ there, and a comparison would report a fault that is none. When the count grows again, those bands enter the comparison at once, which is the moment their stored values matter.

The envelope limit is 1e-3 of the peak envelope, while the output keeps 1e-5. A narrow low band is sensitive to rounding in its recursive filter, and such a band probably weighs more in an envelope check than in the summed output. The faults I am after, such as a swapped band or a lost parked value, are normally of the order of the envelope itself. A limit of 1e-3 separates the two without making the test depend on the order of the arithmetic.

The new gate cases each isolate one input. In the first, `bandhits` is `1 + k / 10`, so it is 1 for chunks 0 to 9 and 15 from chunk 140, with the sixteenth fixed at 3. In the second, `bandrytm` is `(k / 15 % 5) * 0.25`, which reaches 1 at chunk 60 and drops back to 0 at chunk 75. The third changes only the band count under a partly closed gate. Today the runs of these two controls have no counterpart to chunk 75, because whatever depth a case starts with is the depth it ends with.

Parking and freezing are worth combining. In the new case the count drops from 40 to 12 at chunk 40, listening stops at chunk 60, and the full count returns at chunk 80. Nothing updates the returning envelopes until chunk 120, so they must be the values that were parked. Without the freeze, the followers would start correcting a wrong value straight away. A final case moves all nine settings together, to catch interactions that the isolated cases cannot.

The sibilance level also moves, between 0.2 and 1. I keep it above zero on purpose. Whether the high-pass keeps running while sibilance is off is an internal detail of the fast vocoder that still has to be checked, and I do not want a case that rests on a guess about it.

One more property escapes the comparison. Both sets of output buffers start each chunk at zero, so a `process` that assigned its result would look the same as one that adds it. A separate test gives two identical vocoders the same input, one writing into zeros and the other into buffers that hold 0.25 and -0.5. The second result has to equal the first plus what was there, within 1e-5. I keep this out of the main comparison, because constant content in the buffers would raise the peak and so weaken the relative limit.

The failure text needs to change with the rest. At present it gives the case name and the ratio, which leaves a long search through 150 chunks. It now also gives the channel and sample for the outputs, and the band and sample for the envelopes. What these tests should pin down is that moving any of these controls keeps both vocoders together in sound and in envelopes, and that a NaN on either side counts as a failure.

@@ -1,6 +1,8 @@
 // The band-parallel vocoder against a plain one built from BandPass filters, band by band, with the
 // whole bank rebuilt whenever anything changes: the lanes, the padding of the last group, the
-// parked bands, the retuned carriers and the per-chunk follower and gate must not be heard.
+// parked bands, the retuned carriers and the per-chunk follower and gate must not be heard. The
+// band envelopes are compared along with the sound, since the vocoder hands them out and a wrong
+// one can hide behind a closed gate or under louder bands.
 
 #include "../support/ParamsWith.h"
 
@@ -132,6 +134,10 @@
     float react = 15.0f;
     bool frozen = false;
     int sixteenth = 0;
+    // The parameter table's defaults: the gate open whatever the hits, and some sibilance.
+    float bandrytm = 0.0f;
+    int bandhits = 5;
+    float sibilans = 0.4f;
 };
 
 struct Case
@@ -140,26 +146,67 @@
     // Maps a chunk index to that chunk's settings, so each case spells out its automation over the
     // whole run.
     std::function<Chunk (int)> chunk;
-    ParamChanges params {};
     float sampleRate = 48000.0f;
 };
 
 // 150 chunks of 32 samples make 4800 samples, a tenth of a second at 48 kHz.
 constexpr int chunks = 150;
 
+// The largest disagreement so far between two signals that should be the same, and where it was, so
+// a failing case says which sample and which channel or band to look at.
+struct Worst
+{
+    double error = 0.0, peak = 0.0;
+    // The sample counts from the start of the run; the index is a channel for the outputs and a
+    // band for the envelopes.
+    int sample = 0, index = 0;
+
+    void compare (float fast, float plain, int atSample, int atIndex)
+    {
+        double difference = std::abs ((double) fast - (double) plain);
+
+        // Any comparison with a NaN is false, so a NaN would pass for agreement: it counts as the
+        // worst there is, whichever side it came from.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > error)
+        {
+            error = difference;
+            sample = atSample;
+            index = atIndex;
+        }
+
+        peak = std::max (peak, (double) std::abs (plain));
+    }
+
+    // The error as a share of the reference's peak. A silent or non-finite reference yields
+    // infinity, so the case fails rather than passing trivially.
+    double relative() const
+    {
+        return peak > 0.01 && std::isfinite (peak) ? error / peak : std::numeric_limits<double>::infinity();
+    }
+};
+
+struct Comparison
+{
+    Worst outputs, envelopes;
+};
+
 // Both vocoders over the same gated-noise modulator and noise carriers, in 32-sample chunks that
-// the host's blocks sometimes split; returns the worst difference relative to the output's peak.
-double worstDifference (const Case& c)
+// the host's blocks sometimes split; returns the worst differences of the outputs and of the band
+// envelopes.
+Comparison compareVocoders (const Case& c)
 {
     Vocoder fast;
     PlainVocoder plain;
     fast.prepare (c.sampleRate);
     plain.prepare (c.sampleRate);
-    Params p = paramsWith (c.params);
+    Params p = paramsWith (ParamChanges {});
 
     // Fixed seed, so both vocoders receive identical input and every case hears the same noise.
     std::uint32_t noise = 777;
-    double worst = 0.0, peak = 0.0;
+    Comparison result;
     Chunk last;
     // An impossible band count makes the first chunk always rebuild the plain vocoder.
     last.bands = -1;
@@ -190,6 +237,9 @@
         p.bands = now.bands;
         p.react = now.react;
         p.frys = now.frozen;
+        p.bandrytm = now.bandrytm;
+        p.bandhits = now.bandhits;
+        p.sibilans = now.sibilans;
 
         // The first piece is 5, 14 or 23 samples as k % 3 runs 0, 1, 2, and the rest of the chunk
         // follows in one piece. For k = 1 that is 14 then 18 samples, both with the chunk's
@@ -199,19 +249,22 @@
             const int n = std::min (piece, 32 - start);
             fast.process (m + start, cl + start, cr + start, fastL + start, fastR + start, n, p, now.sixteenth);
             plain.process (m + start, cl + start, cr + start, plainL + start, plainR + start, n, p, now.sixteenth);
+
+            // Only the bands in use: past the band count the fast vocoder has parked its envelopes,
+            // while the plain one still holds the old values in place.
+            for (int i = 0; i < now.bands; ++i)
+                result.envelopes.compare (fast.getEnvelopes()[i], plain.envelopes[i], k * 32 + start + n - 1, i);
         }
 
         for (int i = 0; i < 32; ++i)
         {
-            // Worst and peak cover every chunk of the run and both channels.
-            worst = std::max ({ worst, (double) std::abs (fastL[i] - plainL[i]), (double) std::abs (fastR[i] - plainR[i]) });
-            peak = std::max ({ peak, (double) std::abs (plainL[i]), (double) std::abs (plainR[i]) });
-        }
-    }
-
-    // A silent or non-finite reference yields infinity, so the case fails rather than passing
-    // trivially.
-    return peak > 0.01 && std::isfinite (peak) ? worst / peak : std::numeric_limits<double>::infinity();
+            // Error and peak cover every chunk of the run and both channels.
+            result.outputs.compare (fastL[i], plainL[i], k * 32 + i, 0);
+            result.outputs.compare (fastR[i], plainR[i], k * 32 + i, 1);
+        }
+    }
+
+    return result;
 }
 
 } // namespace
@@ -238,8 +291,8 @@
 
     cases.push_back ({ "mouth LFO, 40 bands", mouth (40) });
     cases.push_back ({ "mouth LFO, 21 bands", mouth (21) });
-    cases.push_back ({ "mouth LFO at 44.1 kHz", mouth (40), {}, 44100.0f });
-    cases.push_back ({ "mouth LFO at 96 kHz", mouth (33), {}, 96000.0f });
+    cases.push_back ({ "mouth LFO at 44.1 kHz", mouth (40), 44100.0f });
+    cases.push_back ({ "mouth LFO at 96 kHz", mouth (33), 96000.0f });
     // At 4× the top centre of 8500 Hz lands at 34 kHz, past the 24 kHz Nyquist; at 0.1× the bottom
     // 110 Hz drops to 11 Hz.
     cases.push_back ({ "carriers pushed past both ends", [] (int k) { Chunk c; c.formantScale = k < 75 ? 4.0f : 0.1f; return c; } });
@@ -252,6 +305,16 @@
                            c.bands = k < 40 ? 40 : k < 80 ? 12 : k < 110 ? 40 : 17;
                            return c;
                        } });
+    cases.push_back ({ "band count returning while frozen", [] (int k)
+                       {
+                           Chunk c;
+                           // Bands 12 to 39 stop at chunk 40 and come back at chunk 80, in the
+                           // middle of the freeze: until chunk 120 no follower runs, so they sound
+                           // with exactly the envelopes they were parked with.
+                           c.bands = k >= 40 && k < 80 ? 12 : 40;
+                           c.frozen = k >= 60 && k < 120;
+                           return c;
+                       } });
     cases.push_back ({ "SKÄRPA and REAKTION moving", [] (int k)
                        {
                            Chunk c;
@@ -265,12 +328,117 @@
     cases.push_back ({ "frozen, then listening again", [] (int k) { Chunk c; c.frozen = k >= 50 && k < 100; return c; } });
     // The sixteenth advances every 6 chunks across 27 bands; bandrytm 0.8 leaves each missed band
     // at a gain of 0.2.
-    cases.push_back ({ "band gate rotating", [] (int k) { Chunk c; c.bands = 27; c.sixteenth = k / 6; return c; },
-                       { { P::bandrytm, 0.8f }, { P::bandhits, 5 } } });
-    cases.push_back ({ "sibilance on", [] (int) { return Chunk(); }, { { P::sibilans, 1.0f } } });
+    cases.push_back ({ "band gate rotating", [] (int k)
+                       {
+                           Chunk c;
+                           c.bands = 27;
+                           c.sixteenth = k / 6;
+                           c.bandrytm = 0.8f;
+                           c.bandhits = 5;
+                           return c;
+                       } });
+    // The next three hold the sixteenth still and move one other input of the gate each, so a gate
+    // kept from an earlier chunk is not refreshed by the rotation.
+    cases.push_back ({ "BAND-TRÄFF moving", [] (int k)
+                       {
+                           Chunk c;
+                           // From 1 hit to 15, one more every 10 chunks.
+                           c.bands = 27;
+                           c.sixteenth = 3;
+                           c.bandrytm = 0.5f;
+                           c.bandhits = 1 + k / 10;
+                           return c;
+                       } });
+    cases.push_back ({ "BAND-RYTM moving", [] (int k)
+                       {
+                           Chunk c;
+                           // Open, then a quarter deeper every 15 chunks until the missed bands are
+                           // shut, and from chunk 75 the same again.
+                           c.sixteenth = 7;
+                           c.bandrytm = (float) (k / 15 % 5) * 0.25f;
+                           return c;
+                       } });
+    cases.push_back ({ "band count moving under the gate", [] (int k)
+                       {
+                           Chunk c;
+                           c.bands = k < 50 ? 40 : k < 100 ? 21 : 33;
+                           c.sixteenth = 7;
+                           c.bandrytm = 0.8f;
+                           return c;
+                       } });
+    cases.push_back ({ "sibilance on", [] (int) { Chunk c; c.sibilans = 1.0f; return c; } });
+    // Five levels from 0.2 to 1, a new one every 10 chunks.
+    cases.push_back ({ "sibilance level moving", [] (int k) { Chunk c; c.sibilans = 0.2f * (float) (1 + k / 10 % 5); return c; } });
+    cases.push_back ({ "every control moving", [] (int k)
+                       {
+                           Chunk c;
+                           // The periods differ, so the changes meet in many combinations; the band
+                           // count jumps about between 8 and 40.
+                           c.bands = 8 + k / 7 * 5 % 33;
+                           c.formantScale = std::exp2 (0.8f * std::sin (0.17f * (float) k));
+                           c.sharp = (float) (k / 20) * 0.14f;
+                           c.react = 2.0f + (float) (k % 50) * 4.0f;
+                           c.frozen = k % 40 >= 30;
+                           c.sixteenth = k / 4;
+                           c.bandrytm = (float) (k / 15 % 5) * 0.25f;
+                           c.bandhits = 1 + k / 10;
+                           c.sibilans = 0.2f * (float) (1 + k / 12 % 5);
+                           return c;
+                       } });
 
     for (const auto& c : cases)
-        EXPECT_LT (worstDifference (c), 1e-5) << c.what;
+    {
+        const Comparison result = compareVocoders (c);
+        EXPECT_LT (result.outputs.relative(), 1e-5)
+            << c.what << ": " << (result.outputs.index == 0 ? "left" : "right") << " output, sample " << result.outputs.sample;
+        // Wider than the outputs' limit: a narrow low band magnifies rounding, while a swapped or
+        // forgotten band is off by about as much as the envelope itself.
+        EXPECT_LT (result.envelopes.relative(), 1e-3)
+            << c.what << ": envelope of band " << result.envelopes.index << ", sample " << result.envelopes.sample;
+    }
+}
+
+// The comparison above starts every chunk from silent outputs, where writing over them and adding
+// to them give the same: here one of two equal vocoders finds something in its buffers.
+TEST (VocoderBank, OutputIsAddedToWhatTheBuffersHold)
+{
+    Vocoder clean, mixed;
+    clean.prepare (48000.0f);
+    mixed.prepare (48000.0f);
+    clean.updateBank (40, 1.0f, 0.5f);
+    mixed.updateBank (40, 1.0f, 0.5f);
+    Params p = paramsWith (ParamChanges {});
+    p.bands = 40;
+
+    std::uint32_t noise = 777;
+    float peak = 0.0f;
+
+    for (int k = 0; k < 40; ++k)
+    {
+        float m[32], cl[32], cr[32], cleanL[32] {}, cleanR[32] {}, mixedL[32], mixedR[32];
+        std::fill_n (mixedL, 32, 0.25f);
+        std::fill_n (mixedR, 32, -0.5f);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            m[i] = 0.6f * bipolarNoise (noise);
+            cl[i] = 0.5f * bipolarNoise (noise);
+            cr[i] = 0.5f * bipolarNoise (noise);
+        }
+
+        clean.process (m, cl, cr, cleanL, cleanR, 32, p, 0);
+        mixed.process (m, cl, cr, mixedL, mixedR, 32, p, 0);
+
+        for (int i = 0; i < 32; ++i)
+        {
+            ASSERT_NEAR (mixedL[i], 0.25f + cleanL[i], 1e-5) << "left, sample " << k * 32 + i;
+            ASSERT_NEAR (mixedR[i], -0.5f + cleanR[i], 1e-5) << "right, sample " << k * 32 + i;
+            peak = std::max ({ peak, std::abs (cleanL[i]), std::abs (cleanR[i]) });
+        }
+    }
+
+    // Two silent vocoders would agree as well.
+    EXPECT_GT (peak, 0.01f);
 }
 
 // The carriers' coefficients are computed side by side with their own sine and cosine: they must be
